NewContainers::goTogether can miss a cycle. If the new containers also point to containers that existed before the NewContainers object was made, those older ones enter the bookkeeping of the cycle check and can make up for new containers that are stuck in a cycle. goTogether then returns true for a graph it should reject, so a test that relies on it passes wrongly. The cycle check should depend on the pointers among the new containers only, whatever older containers they lead to. The reference count check should give the same verdicts as today.

goTogether promises two things about the containers made since construction: their reference counts cover the pointers among them, and those pointers form no cycle. The second promise rests on hasCircle, which collects in free the containers that nothing points to, follows their targets, and adds each target whose count drops to zero. At the end it compares free.size() with containers.size(). That comparison is only meaningful if free holds nothing but members of containers, and nothing ensures this at present.

The cause is in countPointers. It does ++count[target.getFieldContainerId()] for every target, and operator[] creates an entry for any id, including the id of a container that is older than the NewContainers object. hasCircle then decrements that entry, sees it reach zero and pushes the old container into free. Each old container reached this way raises free.size() by one, while containers.size() does not include it.

Take three new containers a, b and c, where a and b point to each other and c points to two old containers d and e that have no pointers of their own. The present counts are one for a, b, d and e, and zero for c. The walk starts with c, and then d and e join, so free has three entries. The comparison 3 < 3 is false, hasCircle reports no cycle, and goTogether returns true if a and b each have a reference count of at least one. With entries for a, b and c only, free stays at c alone, 1 < 3 is true, and goTogether returns false.

There is a second way to the same wrong answer. Once an old container is in free, the walk also follows its own targets, although countPointers never tallied pointers that start there. If c points only to d, and d points to a, the walk lowers the count of a from one to zero without any right to do so. Then a joins free, b follows, and free has four entries against three containers. So correcting only the final comparison, for example by counting just the new members of free, would not be enough. Old containers must not enter the walk at all.

I want the count map itself to say which containers belong to the check. countPointers first gives every container in the list an entry of zero and then increments only entries that already exist. hasCircle looks up each target and ignores one without an entry. A separate set of ids would work as well, but it would have to be built and passed along beside a map that already has the same keys. Comparing ids with m_firstId is another possibility, but the free functions work on a plain list of containers, and I prefer to keep the store index out of them.

With that rule the size comparison is sound. A container starts in free only if its entry is zero, and then no counted pointer leads to it, so it is never decremented. Any other container joins once, at the moment its count reaches zero, because exactly the counted pointers are taken off again. A container that points to itself keeps a count of at least one and is left over, as it should be. A null handle has the id 0 while container ids start at 1, so it finds no entry either.

The reference count check keeps its verdicts. It asks only for ids of new containers, and their tallies are the same as before, since only entries for other ids disappear. Because every new container now has an entry, the map in goTogether can be const and be read with at(), which also makes the remark there about operator[] obsolete. The summary at the top of the file should say that pointers to older containers are left out.

What a caller can notice is that goTogether returns false where a cycle was hidden before. The scene file fuzz test uses this result, so it becomes stricter in those cases, and I expect that loading files does not probably produce such cycles. A test of this should pin the example with a, b, c and two old targets, the variant where the old container points back into the cycle, and a single new container that points to an old one. The last case must still be accepted: free and containers both have one entry, so 1 < 1 is false.

@@ -4,8 +4,9 @@
  * goTogether checks two things about those containers. First, each one's reference count must be
  * at least the number of pointers among them that lead to it. Second, the pointer graph among them
  * must have no cycle. targetsOf gathers a container's outgoing pointers from its non-internal
- * fields and its attachment map, countPointers tallies them per container id, and hasCircle peels
- * away whatever nothing points to.
+ * fields and its attachment map, countPointers tallies per container id those that lead to one of
+ * the new containers, and hasCircle peels away whatever nothing points to. Pointers that lead to
+ * older containers are left out, because neither check is about them.
  */
 #include "NewContainers.h"
 
@@ -57,12 +58,20 @@
     return targets;
 }
 
+// The result has an entry for each of the containers, zero if nothing points to it, and no others.
+// So it also tells which targets are among the containers.
 CountById countPointers(const Containers &containers)
 {
     CountById count;
     for (const FieldContainerPtr &container : containers) {
+        count[container.getFieldContainerId()] = 0;
+    }
+    for (const FieldContainerPtr &container : containers) {
         for (const FieldContainerPtr &target : targetsOf(container)) {
-            ++count[target.getFieldContainerId()];
+            const auto entry = count.find(target.getFieldContainerId());
+            if (entry != count.end()) {
+                ++entry->second;
+            }
         }
     }
     return count;
@@ -73,17 +82,19 @@
 {
     Containers free;
     std::copy_if(containers.begin(), containers.end(), std::back_inserter(free),
-        [&](const auto &container) { return pointersTo[container.getFieldContainerId()] == 0; });
+        [&](const auto &container) { return pointersTo.at(container.getFieldContainerId()) == 0; });
     // free grows while it is walked: each target whose count drops to zero joins it, so a chain a,
     // b, c is freed one link at a time. pointersTo is a copy, so the caller's counts stay
-    // untouched.
+    // untouched. A target without an entry is not one of the containers and must not join.
     for (std::size_t i = 0; i < free.size(); ++i) {
         for (const FieldContainerPtr &target : targetsOf(free[i])) {
-            if (--pointersTo[target.getFieldContainerId()] == 0) {
+            const auto entry = pointersTo.find(target.getFieldContainerId());
+            if (entry != pointersTo.end() && --entry->second == 0) {
                 free.push_back(target);
             }
         }
     }
+    // free has only members of containers, each at most once, so the sizes can be compared.
     return free.size() < containers.size();
 }
 
@@ -105,12 +116,12 @@
 bool NewContainers::goTogether() const
 {
     const std::vector<FieldContainerPtr> containers = all();
-    CountById pointersTo = countPointers(containers);
+    const CountById pointersTo = countPointers(containers);
     const bool areCounted
         = std::all_of(containers.begin(), containers.end(), [&](const auto &container) {
               // A container pointed to three times from among the new ones needs a reference count
-              // of at least three; operator[] gives zero for one nothing points to.
-              return container.getRefCount() >= pointersTo[container.getFieldContainerId()];
+              // of at least three; the entry of one nothing points to is zero.
+              return container.getRefCount() >= pointersTo.at(container.getFieldContainerId());
           });
     return areCounted && !hasCircle(containers, pointersTo);
 }
